No test checks that the daily window and the event counters carry on when a new counter loads a saved file, as after a restart, or that a file saved through the writer can be loaded again. Cover both, since lost history would go unnoticed.

The counter's file exists so that fault history outlives the process. In the writer test, the three group 2 faults are checked by decoding the flushed file: total[1] is 3 and the stored checksum matches. That shows the image is well formed, but not that fault_counter_load accepts it and resumes from it. The same gap exists for the window and the event counters: a load that dropped them could probably pass as long as the totals came back.

I want a second fault_counter object rather than another load into fc. A counter that has already counted holds the right values in memory, so a load that failed to take over a field could be hidden by what was there before. A newly constructed one can get its values only from the file, which is the real situation after a restart.

For the direct save, fc counts group 2 on day D and then group 1 on D-7. The window then covers D-6 to D, so the second fault falls one day before the oldest slot. It stays out of the window but raises both time_invalid_events and backward_jump_events to 1. The new counter then counts group 3 on D+2. Because this shifts the window by two days, the expected text has +0:010 beside +2:001. If the history were lost, the window would start afresh on D+2 with the same seven days, but the slot for D would read +0:000 and the totals would be 0, 0, 1 instead of 1, 1, 1. The days alone would therefore prove nothing; the counts have to be compared too.

For the queued save, the load has to come after log_flush, because the file lags behind the counting until then. The new counter needs no stores, since it only reads. Asking it for stats on day D should give 3 for group 2, both as the total and as last_7_days. The program itself needs no change, because the header already promises that a valid file is read on load.

@@ -185,6 +185,23 @@
     }
 }
 
+// A restart between two faults: a new counter takes the window, the totals and the event counters
+// from the file and goes on from there.
+TEST_F(FaultCounter, CountingGoesOnAfterARestart) {
+    ASSERT_TRUE(fault_counter_load(fc, dir.path));
+    ASSERT_TRUE(fault_counter_add(fc, 2, at_day(D)));
+    // One day before the oldest slot, so that both event counters leave zero.
+    ASSERT_TRUE(fault_counter_add(fc, 1, at_day(D - 7)));
+    fault_counter restarted;
+    ASSERT_TRUE(fault_counter_load(restarted, dir.path));
+    ASSERT_TRUE(fault_counter_add(restarted, 3, at_day(D + 2)));
+    fault_db db = on_disk();
+    EXPECT_EQ(window(db), "-4:000 -3:000 -2:000 -1:000 +0:010 +1:000 +2:001");
+    EXPECT_EQ(db.total, (std::array<uint32_t, 3>{1, 1, 1}));
+    EXPECT_EQ(db.time_invalid_events, 1u);
+    EXPECT_EQ(db.backward_jump_events, 1u);
+}
+
 // After the add at D+10 the window is D+4..D+10, and group 2 gets one fault on each of those days.
 TEST_F(FaultCounter, LastSevenDaysCountsOnlyTheDaysUpToToday) {
     ASSERT_TRUE(fault_counter_load(fc, dir.path));
@@ -283,6 +300,13 @@
     fault_db db = on_disk();
     EXPECT_EQ(db.total[1], 3u);
     EXPECT_EQ(db.checksum, fault_db_checksum(db));
+    // A new counter starts from the flushed file.
+    fault_counter restarted;
+    ASSERT_TRUE(fault_counter_load(restarted, dir.path));
+    fault_counter_stats stats;
+    ASSERT_TRUE(fault_counter_get_stats(restarted, &stats, at_day(D)));
+    EXPECT_EQ(stats.groups[1].total, 3u);
+    EXPECT_EQ(stats.groups[1].last_7_days, 3u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
                             std::filesystem::directory_iterator()), 1);
 }
